The menu frame test runs with the CGA display kind alone, so nothing compares the menu frame's tiles with what EGA and VGA put on the screen. A full board of small cells on those two displays is not compared with its sprites either. A fault that shows only there, such as a wrong plane or row offset, could pass unnoticed. Please have the menu frame checked on CGA, EGA and VGA, and have the squares of a 19 x 19 board checked on EGA and VGA in all four planes. The existing CGA expectations must stay as strict as they are.

The menu frame test sets `displayKind = 0`, enters graphics mode and chooses `MENU_GEOMETRY`. Everything it verifies afterwards is therefore about CGA: it reads each cell with `cgaCell`, compares the inside of the frame with 30 zero bytes, and looks edge tiles up in `CGA_MENU_SPRITES` at 30 bytes a tile. The program also has an `EGA_MENU_SPRITES` set, declared as `4 * 216` bytes, and this test never looks at how it is drawn.

The cause is that the fixture can only collect a cell from the CGA layout. The introductory comment says as much: `cgaByte` and `cgaCell` undo the interleaved CGA rows, and no counterpart is named for the other displays. In mode 10h, `videoMemory` returns planes 0 to 3 of `EGA_SCREEN_BYTES` each, so a cell is spread over four distant places in the buffer. What I need first is a reader for that layout.

I add `egaCell` with the same parameters as `cgaCell`. It derives the cell's top left corner from `cellGeometry`, then collects the rows of plane 0, then those of plane 1, and so on. I choose that order because a sprite keeps its four plane blocks one after another, so the result can be compared directly with a stretch of the sprite set. Collecting all four planes row by row would force each test to rearrange the sprite before comparing.

Square 19, 19 of the small EGA board shows the arithmetic. It starts at byte 1 + 18 * 3 = 55 and pixel row 2 + 18 * 18 = 326. Its first byte in plane 0 is at 326 * 80 + 55 = 26135, and the matching byte in plane 1 is 28000 further on, at 54135. The cell's last row is 343, which is inside the 350 rows of a plane, so the reader stays within the buffer.

For the menu frame, I could wrap the body in a loop over the display kinds, but that would indent the whole test again, and the random generator would carry its state from one display to the next. A value-parameterised test suits this better. `MenuFrameTest` derives from `RendererTest` and takes the display kind as its parameter, so every display gets its own set-up and tear-down, and a failure is reported under the display that caused it. I pass `PrintToStringParamName`, so the suffix of the test name is the display kind itself.

The corner tile at column 26, row 19 makes the difference concrete. Today it is read only on CGA, as 30 bytes, and compared with entry 3 of `CGA_MENU_SPRITES`, which begins at offset 90. With the display kind as parameter, the CGA run still makes exactly that comparison. The EGA and VGA runs read 216 bytes for the same corner and compare them with `EGA_MENU_SPRITES` from offset 3 * 216 = 648. Cells inside the frame must be 216 zero bytes there, so a stray write to any plane of such a cell also fails.

I write the sizes 30 and 216 in the test instead of taking them from `cellGeometry.spriteBytes`. `cgaCell` and `egaCell` depend on the cell width and height in `cellGeometry`, so a wrong geometry yields a vector of another length and the comparison fails. If the expected length came from the same structure, such a mistake could go unnoticed. For the same reason the sprite set is picked by the display kind and not read from `cellGeometry.spriteSet`.

The board needs a test of its own, because `redrawBoard` goes through cell codes and not through menu tiles. I place a white stone at 2, 1, a black one at 19, 19 and a blocked square at 5, 10, and I draw the mark at 1, 19 without changing its cell. Column and row differ in three of these four squares, so swapping them shows up. For the white stone at 2, 1 the expected bytes are the 216 that start at `EGA_SMALL_SPRITES + 216`, read from byte 4 of row 2 onwards. `BLOCKED` is -4 while `SPRITE_BLOCKED` is 3, so the expected sprite has to be chosen by code and cannot be the code itself.

This board test takes its expectations from the sprite set, so it pins down placement, plane order and the choice of sprite, but not the artwork. Spelling out 216 bytes for each of five sprites would be long and hard to review. I compare the size of the video memory with `VIDEO_MEMORY_CAPACITY` before reading any cell, because `egaCell` would index past the end of a CGA-sized buffer if the wrong mode were set.

The expectation on the 90 random draws stays in the menu test and now applies to each display. `drawMenuFrame` takes no argument, and its draws probably do not depend on the display, which the new runs will confirm. One visible effect remains: the menu test moves from the `RendererTest` suite to a parameterised one, so any filter that selects it by its full name has to be adapted. The introductory comment also has to mention `egaCell`, since it describes how the tests read cells.

@@ -3,7 +3,8 @@
  * back to compare it byte by byte with sprites and known patterns. The fixture powers the machine
  * on before each test, and useBoard then sets the display kind, board and cell geometry and enters
  * graphics mode. Reading goes through videoMemory, with cgaByte and cgaCell undoing the
- * interleaved CGA rows. Other tests cover the geometry table, the wait for the retrace, the
+ * interleaved CGA rows and egaCell gathering a cell from the four planes of EGA and VGA. Other
+ * tests cover the geometry table, the wait for the retrace, the
  * mapping from mouse to square and the use of random numbers. Renderer, video, board and generator
  * state is global and is reset after each test.
  */
@@ -75,6 +76,23 @@
     for (int r = y; r < y + cellGeometry.cellHeightRows; ++r) {
       for (int b = x; b < x + cellGeometry.cellWidthBytes; ++b)
         bytes.push_back(cgaByte(bitmap, b, r));
+    }
+    return bytes;
+  }
+
+  // The bytes of a cell of the current geometry, plane after plane and row by row within each, as
+  // the sprites hold them (EGA and VGA).
+  static std::vector<uint8_t> egaCell(const std::vector<uint8_t>& planes, int column, int row) {
+    std::vector<uint8_t> bytes;
+    // On the 19 x 19 EGA board square 19, 19 starts at byte 1 + 18 * 3 = 55 and row 2 + 18 * 18 =
+    // 326 of every plane.
+    int x = cellGeometry.boardOriginByte + (column - 1) * cellGeometry.cellWidthBytes;
+    int y = cellGeometry.boardOriginRow + (row - 1) * cellGeometry.cellHeightRows;
+    for (int plane = 0; plane < 4; ++plane) {
+      for (int r = y; r < y + cellGeometry.cellHeightRows; ++r) {
+        for (int b = x; b < x + cellGeometry.cellWidthBytes; ++b)
+          bytes.push_back(planes[plane * pc::EGA_SCREEN_BYTES + r * 80 + b]);
+      }
     }
     return bytes;
   }
@@ -192,6 +210,35 @@
   }
 }
 
+// A small EGA sprite takes 3 * 18 * 4 = 216 bytes. The expected bytes come from the sprite set, so
+// this checks the place, the planes and the choice of sprite, not the artwork.
+TEST_F(RendererTest, EgaSmallBoardShowsItsSpritesInEveryPlane) {
+  for (int16_t kind : {1, 2}) {
+    useBoard(kind, 19);
+    cells[gridIndex(2, 1)] = WHITE;
+    cells[gridIndex(19, 19)] = BLACK;
+    cells[gridIndex(5, 10)] = BLOCKED;
+    redrawBoard();
+    drawCell(1, 19, SPRITE_MARK);
+    std::vector<uint8_t> planes = videoMemory();
+    ASSERT_EQ(planes.size(), size_t{pc::VIDEO_MEMORY_CAPACITY});
+    for (int c = 1; c <= 19; ++c) {
+      for (int r = 1; r <= 19; ++r) {
+        int16_t code = cells[gridIndex(c, r)];
+        int sprite = code == WHITE     ? SPRITE_WHITE
+                     : code == BLACK   ? SPRITE_BLACK
+                     : code == BLOCKED ? SPRITE_BLOCKED
+                                       : SPRITE_EMPTY;
+        // The cell under the mark is still EMPTY.
+        if (c == 1 && r == 19) sprite = SPRITE_MARK;
+        const uint8_t* expected = EGA_SMALL_SPRITES + sprite * 216;
+        EXPECT_EQ(egaCell(planes, c, r), std::vector<uint8_t>(expected, expected + 216))
+            << "kind " << kind << ", square " << c << "," << r;
+      }
+    }
+  }
+}
+
 // Drawing a named sprite leaves the cell's own code alone, so SPRITE_FROM_CELL can bring the black
 // stone back. The check for a difference in between makes sure that the earlier calls really
 // changed the screen.
@@ -281,9 +328,16 @@
   }
 }
 
+// The parameter is the display kind, which also ends the name of each test.
+class MenuFrameTest : public RendererTest, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, MenuFrameTest,
+                         ::testing::Values(DISPLAY_CGA, DISPLAY_EGA, DISPLAY_VGA),
+                         ::testing::PrintToStringParamName());
+
 // Replays the shared generator to know which edge tile each cell must hold.
-TEST_F(RendererTest, MenuFrameTakesNinetyRandomValuesInItsOrder) {
-  displayKind = 0;
+TEST_P(MenuFrameTest, MenuFrameTakesNinetyRandomValuesInItsOrder) {
+  displayKind = GetParam();
   enterGraphicsMode();
   setCellGeometry(MENU_GEOMETRY);
   // One draw moves the generator on, so the replay starts from a seed other than the reset one.
@@ -315,15 +369,19 @@
   std::vector<uint8_t> bitmap = videoMemory();
   for (int column = 1; column <= MENU_COLUMNS; ++column) {
     for (int row = 1; row <= MENU_ROWS; ++row) {
-      std::vector<uint8_t> cell = cgaCell(bitmap, column, row);
+      bool cga = GetParam() == DISPLAY_CGA;
+      // Written out, not read from cellGeometry, so that a wrong geometry cannot hide itself.
+      int size = cga ? 30 : 216;
+      std::vector<uint8_t> cell = cga ? cgaCell(bitmap, column, row) : egaCell(bitmap, column, row);
       bool edge = column == 1 || column == MENU_COLUMNS || row == 1 || row == MENU_ROWS;
       if (!edge) {
         // The frame must leave the squares inside it dark.
-        EXPECT_EQ(cell, std::vector<uint8_t>(30, 0)) << column << "," << row;
+        EXPECT_EQ(cell, std::vector<uint8_t>(size, 0)) << column << "," << row;
         continue;
       }
-      const uint8_t* tile = CGA_MENU_SPRITES + expected[column][row] * 30;
-      EXPECT_EQ(cell, std::vector<uint8_t>(tile, tile + 30)) << column << "," << row;
+      const uint8_t* tiles = cga ? CGA_MENU_SPRITES : EGA_MENU_SPRITES;
+      const uint8_t* tile = tiles + expected[column][row] * size;
+      EXPECT_EQ(cell, std::vector<uint8_t>(tile, tile + size)) << column << "," << row;
     }
   }
 }
